The control channel test in the radio-sim air tests starts the simulator four times, and each start waits for the one before it to finish. The three short runs (a bad air file, a serial attachment that clashes with a map27-peer station, and the help text) need nothing that the four-second control channel run produces, yet they queue behind it. The test's wall time is therefore the sum of all four. On a machine with spare cores it should take roughly as long as its longest run. What is checked about each run must stay the same.

The test calls `RunSim` four times in a row and assigns each result to the same `r`. `RunSim` opens the simulator with `popen`, reads its output to the end and only then returns, so the test thread sits idle during each run. Almost all of the test's time is spent in that waiting, because the rest is a handful of `find` calls on strings. That makes the chain of waits the only part worth speeding up.

The chain is mostly accidental. The one real dependency I find between the runs is the directory: the test removes `dir` at the start and never creates it, so `bad.air` can be written into it later only because the first simulator run has presumably made it as its data directory. If I create `dir` myself and write `bad.air` before anything starts, no run needs another one's leftovers.

I start all four runs with `std::async` and `std::launch::async`, keep the futures, and call `get()` just before the checks that belong to each run. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would bring the sequential behaviour back. `RunSim` can be used as it is: it keeps its pipe, buffer and output string in local variables, and `std::async` copies the argument string, so a temporary is safe to pass. Shortening the simulated time would be the other obvious route, but the control channel checks need the broadcast in the slot starting at 2.08 s, and cutting close to that would make the test fragile for little gain.

The data directory needs care. Today the three runs that take `--data` all get `dir` itself, which is harmless while they run one at a time. Side by side, a refused run that wrongly booted would write into the directory of the control channel run, and a single fault would then show up as two confusing failures. I give each run its own subdirectory through a small local lambda, `start`, which also holds the `--data` and `--fast` arguments that the three runs have in common. The simulator probably creates a missing data directory, since the first run relies on that today, and the parent now exists in any case.

Take the bad air file with `dir` at `/tmp/radio-sim-test-air-4242`. At present its command is `--data /tmp/radio-sim-test-air-4242 --fast --seconds 1 --air /tmp/radio-sim-test-air-4242/bad.air`, and it starts only after the four-second run has ended. Afterwards the `--data` argument is `/tmp/radio-sim-test-air-4242/bad-line`, the rest of the command is the same, and the run starts right after the control channel run has been launched. The air file's path does not change, so the check for `bad + ": line 3: "` looks for the same text as before.

If the four runs took 4, 1, 1 and 1 units of wall time, the test would wait 7 units now and about 4 with the runs overlapping. Those are made-up figures to show the shape of the gain. With `--fast` the runs are probably bound by the processor, so a machine with a single free core will see little difference, but it should not lose anything noticeable either.

The early exit has to stay safe. If `ASSERT_EQ` on the control channel's exit code fails, the test body returns while other futures are still unread. A future that comes from `std::async` waits in its destructor, so no simulator process outlives the test body. On the normal path each future has been read before the final `remove_all(dir)`, so the directory is not deleted under a running simulator.

No new check is needed, since the existing ones already pin down what each run must print and its exit code where that matters. They still apply to the right output because each run has its own pipe and its own `Result`. The extra requirement is thread support at link time, which GoogleTest probably already brings in, though that should be confirmed in the build.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "tests/sim/run_sim.h"
@@ -25,9 +26,24 @@
 TEST(RadioSimAir, ExampleControlChannelRunsAndABadLineEndsTheRun) {
     const auto dir = std::filesystem::temp_directory_path() / ("radio-sim-test-air-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    const std::string example = std::string(CODEPLUG_SOURCE_DIR) + "/../../sim/air/examples/mpt-cc.air";
+    std::filesystem::create_directories(dir);
+    const std::string examples = std::string(CODEPLUG_SOURCE_DIR) + "/../../sim/air/examples/";
+    const std::string bad = (dir / "bad.air").string();
+    std::ofstream(bad) << "# a control channel\nmpt-cc id=2 freq=170012500 sys=1\n  at 1 send NOSUCH\n";
 
-    Result r = RunSim("--data " + dir.string() + " --fast --seconds 4 --air " + example);
+    // No run needs another's result, so all of them go side by side and the
+    // test takes about as long as the longest. Each has a data directory of
+    // its own: a refused run that boots after all cannot disturb the others.
+    const auto start = [&dir](const std::string& name, const std::string& args) {
+        return std::async(std::launch::async, RunSim, "--data " + (dir / name).string() + " --fast " + args);
+    };
+    std::future<Result> control_channel = start("control-channel", "--seconds 4 --air " + examples + "mpt-cc.air");
+    std::future<Result> bad_line = start("bad-line", "--seconds 1 --air " + bad);
+    std::future<Result> taken_port =
+        start("taken-port", "--seconds 1 --serial 1=pty --air " + examples + "map27-peer.air");
+    std::future<Result> help = std::async(std::launch::async, RunSim, std::string("--help"));
+
+    Result r = control_channel.get();
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.find("error report"), std::string::npos) << r.out;
     // The script's broadcast at 2 s goes in the next slot (19, from 2.08 s);
@@ -36,9 +52,7 @@
     EXPECT_EQ(r.out.find("CCSC"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(" ALH "), std::string::npos) << r.out;
 
-    const std::string bad = (dir / "bad.air").string();
-    std::ofstream(bad) << "# a control channel\nmpt-cc id=2 freq=170012500 sys=1\n  at 1 send NOSUCH\n";
-    r = RunSim("--data " + dir.string() + " --fast --seconds 1 --air " + bad);
+    r = bad_line.get();
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_NE(r.out.find(bad + ": line 3: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("at 1 send NOSUCH"), std::string::npos) << r.out;
@@ -46,8 +60,7 @@
 
     // A map27-peer station takes UART port index 1's far end: a serial
     // attachment of that index beside it is refused before any boot.
-    const std::string peer = std::string(CODEPLUG_SOURCE_DIR) + "/../../sim/air/examples/map27-peer.air";
-    r = RunSim("--data " + dir.string() + " --fast --seconds 1 --serial 1=pty --air " + peer);
+    r = taken_port.get();
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_NE(r.out.find("radio-sim: --serial 1=pty and the air file's map27-peer station both take UART port index "
                          "1's far end (one far end per UART line)"),
@@ -56,7 +69,7 @@
     EXPECT_EQ(r.out.find("boot 1"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("/dev/pts"), std::string::npos) << "no attachment opened: " << r.out;
 
-    r = RunSim("--help");
+    r = help.get();
     EXPECT_NE(r.out.find("--air FILE"), std::string::npos) << r.out;
     std::filesystem::remove_all(dir);
 }
